The transaction form tests say too little about edits. The short-sale edit never checks the commission box or the remarks typed into the form, and the stock-dividend edit reads back just price, commission and shares. No test has OK refused while a booked transaction is being edited. Such a refusal should keep what was typed, leave the booked row as it was, and let the user correct the entry and book it in the same showing. Please cover these cases, and also check that the form shows the new price after a booked edit.

The form's contract is that a refused OK keeps it open with what was typed, and that Cancel changes nothing. For edits this matters more than for new transactions, because a booked lot is at stake. If a refusal during an edit put the old values back, or touched the row before the input was accepted, the user would lose work or end up with a damaged lot. I want tests that fail in either situation.

Two existing tests already look at the boxes of an edit, and both are narrow. The KO test reads the type, symbol, shares, price and date, but not the commission. It also types "seen" into txtRemarks and never looks at that box again. The stock-dividend test reads only txtPrice, txtCommission and txtNoofShares, so a wrong symbol or date in its form would pass.

Both tests also repeat the same preparation by hand. They set TransactionEditRow to 6, declare a bool so that FillRecord can take it, call FillRecord, set TransactionEntryMode to "Edit", queue actions and call Show. A third and fourth copy for the new cases would bury what each test is about. Forgetting the entry mode in one of them would probably show a new-transaction form instead of an edit.

So I start with two small helpers in the test class. showForEdit takes a form, a portfolio row and the actions to play, and performs that preparation followed by the modal Show. boxes reads a trade's controls and joins them with "|", in the order type, symbol, date, shares, price, commission. The fixture already compares portfolio rows as strings joined with "|", so the expectations read alike and a mismatch shows the whole form at once.

The form stays an object of the test instead of being created inside the helper. EditTransaction alone does not suit this purpose, since it hands no form back to the test and leaves nothing whose boxes can be read. With the form passed by reference, the test can ask for its controls after Show returns, which is what the two existing tests rely on when they read boxes after cmdCancel. Where only the booked result matters, going through the link with EditTransaction is still the better route, because that is what a user does.

I leave the remarks out of the joined string. An edit books its remarks with "-Created" appended, and whether the form later shows that suffix is a separate question that these tests do not settle. A test that knows what the remarks should be reads txtRemarks directly. That keeps the joined form free of an assumption I would have to check elsewhere.

For the KO lot, the present checks accept any text in txtCommission. With the joined reading the expected value is "Sell Short|KO|1/3/2024|40|50|0", so a commission box that came up blank, giving a string that ends in "50|", now fails. The lot is booked with commission 0, and the dividend test already establishes that a commission of 0 appears as "0". The remarks box is expected to hold "seen", which finally gives the typed text a purpose.

For the stock dividend the expected value is "Dividend Stocks|IBM|1/3/2024|5|0|0". It contains the three values the present checks name, shares 5, price 0 and commission 0, and adds the type, symbol and date. No check is lost in either test: each value asserted separately today has its own place in the joined string.

The link test changes a price from 10 to 11 and checks the sheet, but it does not look at what the form would show next. I add a second opening of row 6 after the booked change and expect "Buy|IBM|1/3/2024|100|11|5". That catches a form filled from a stale record or from the old history entry. It comes after the check that the entry mode is empty, because showForEdit sets the mode itself and would otherwise disturb what that check is about.

The first new test covers the refusals. It books 100 IBM at 10 with commission 5 and remarks "note", then works through three mistakes in one showing. Shares "ten" are refused and corrected to 60, the date 13/45/2024 is refused and corrected to 1/4/2024, and a blank price is refused. After that the form is cancelled. Each mistake stands alone when OK is clicked, so the expected prompts do not depend on the order in which the form checks its boxes.

Afterwards the boxes should read "Buy|IBM|1/4/2024|60||5". The empty place is the important one: the lot's price is 10, so a form that refilled itself after a refusal would show 10 there, and probably 100 shares and the old date too. The portfolio row should still be "1|IBM|Buy|long|1/3/2024|100|$10.00|$5.00|note". In the history, A7 should be empty and I6 should still say "note", which shows that the old entry was not marked as deleted before the input was accepted.

The second new test covers recovery, and it uses the link. Shares "ten" are refused, 60 is typed, and the next OK books. The row becomes "2|IBM|Buy|long|1/3/2024|60|$10.00|$5.00|note-Created" and the history remark becomes "note-Deleted". One form shown is part of the expectation, since a refusal that closed the form and opened another would still book the right row. The entry mode must be empty at the end, as after an edit without a refusal.

Booking directly may or may not leave a prompt of its own, and I do not want the new tests to depend on that. Both therefore reset the scripted driver after booking, as the dividend test already does before its last part. In the recovery test I compare the first and the last prompt and not the complete list, because what the engine says between the two is not the subject there. In the refusal test nothing is booked, so comparing the exact list of three prompts is sound.

The cases rest on behaviour the form already promises, so I expect no change outside the tests. The comment at the top of the file describes how edits are driven, and it should now mention that some tests show a form of their own to read its boxes. I considered an edit that the booking engine itself refuses, but that depends on rules about open shares which the booking tests are a better place to pin down.

@@ -4,7 +4,8 @@
  * rows on Portfolio and Portfolio History, the cash cell and the entry-mode globals. New
  * transactions go through ShowTransactionForm, edits through the edit link on a portfolio row, and
  * deletes through DeleteTransaction or the cell-menu command. Some tests book a starting
- * transaction directly with BuyTransactionFunction, so the form only has to edit it.
+ * transaction directly with BuyTransactionFunction, so the form only has to edit it. A test that
+ * reads the boxes of an edit back shows a form of its own on the portfolio row with showForEdit.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     static void queue(std::vector<FormAction> actions) {
         forms::scriptedDriver().queueFormActions("frmTransaction", std::move(actions));
     }
+    // Shows the form for an edit of the transaction on a portfolio row and plays the actions on
+    // it. The form stays the test's own, so its boxes can be read once it is closed.
+    static void showForEdit(frmTransaction& form, int row, std::vector<FormAction> actions) {
+        // The record is filled from the row and the mode set to Edit before the form is shown.
+        TransactionEditRow = row;
+        bool fromSheet = true;
+        FillRecord(fromSheet);
+        TransactionEntryMode = "Edit";
+        queue(std::move(actions));
+        form.Show(forms::vbModal);
+    }
+    // The boxes of a trade as "type|symbol|date|shares|price|commission". The remarks are left to
+    // the tests that know them.
+    static std::string boxes(const frmTransaction& form) {
+        std::string line = form.control("cmbTransactionType").Text();
+        for (const char* box :
+             {"txtSymbol", "txtTransactionDate", "txtNoofShares", "txtPrice", "txtCommission"}) {
+            line += "|" + form.control(box).Text();
+        }
+        return line;
+    }
 };
 
 TEST_F(TransactionFormTest, ANewTransactionIsBookedThroughTheForm) {
@@ -102,6 +124,11 @@
     EXPECT_EQ(portfolioRow(6), "2|IBM|Buy|long|1/3/2024|100|$11.00|$5.00|note-Created");
     EXPECT_EQ(shown(history(), "I6"), "note-Deleted");
     EXPECT_EQ(TransactionEntryMode, "");
+
+    // Opened again, the form shows the new price, not the one first booked.
+    frmTransaction form("Buy");
+    showForEdit(form, 6, {click("cmdCancel")});
+    EXPECT_EQ(boxes(form), "Buy|IBM|1/3/2024|100|11|5");
 }
 
 TEST_F(TransactionFormTest, TheEditFormShowsTheRowAndKeepsItsType) {
@@ -116,19 +143,10 @@
     forms::scriptedDriver().clearFailure();
 
     frmTransaction form("Sell Short");
-    // Row 6 is chosen and FillRecord is called before Show with the mode set to Edit, and the
-    // boxes then hold row 6's values.
-    TransactionEditRow = 6;
-    bool fromSheet = true;
-    FillRecord(fromSheet);
-    queue({set("txtRemarks", "seen"), click("cmdCancel")});
-    TransactionEntryMode = "Edit";
-    form.Show(forms::vbModal);
-    EXPECT_EQ(form.control("cmbTransactionType").Text(), "Sell Short");
-    EXPECT_EQ(form.control("txtSymbol").Text(), "KO");
-    EXPECT_EQ(form.control("txtNoofShares").Text(), "40");
-    EXPECT_EQ(form.control("txtPrice").Text(), "50");
-    EXPECT_EQ(form.control("txtTransactionDate").Text(), "1/3/2024");
+    // The boxes hold row 6's values, and the remarks hold what was typed.
+    showForEdit(form, 6, {set("txtRemarks", "seen"), click("cmdCancel")});
+    EXPECT_EQ(boxes(form), "Sell Short|KO|1/3/2024|40|50|0");
+    EXPECT_EQ(form.control("txtRemarks").Text(), "seen");
 }
 
 // A stock dividend costs nothing: its lot shows its price 0 in the form and is changed through its
@@ -154,15 +172,8 @@
 
     // The form of the edited lot shows the price 0 and the commission 0 in their boxes.
     frmTransaction form("Dividend Stocks");
-    TransactionEditRow = 6;
-    bool fromSheet = true;
-    FillRecord(fromSheet);
-    TransactionEntryMode = "Edit";
-    queue({click("cmdCancel")});
-    form.Show(forms::vbModal);
-    EXPECT_EQ(form.control("txtPrice").Text(), "0");
-    EXPECT_EQ(form.control("txtCommission").Text(), "0");
-    EXPECT_EQ(form.control("txtNoofShares").Text(), "5");
+    showForEdit(form, 6, {click("cmdCancel")});
+    EXPECT_EQ(boxes(form), "Dividend Stocks|IBM|1/3/2024|5|0|0");
 
     // A new transaction starts with empty boxes, and a Buy without a price is refused.
     forms::scriptedDriver().reset();
@@ -170,6 +181,49 @@
            set("txtNoofShares", "5"), click("cmdOK"), click("cmdCancel")});
     ShowTransactionForm();
     EXPECT_EQ(prompts(), (std::vector<std::string>{"Price must be a number."}));
+}
+
+TEST_F(TransactionFormTest, ARefusedEditKeepsWhatWasTypedAndTheBookedRow) {
+    ASSERT_TRUE(
+        BuyTransactionFunction("Buy", "long", 3, "IBM", day(2024, 1, 3), 100, 10, 5, "note"));
+    // Only the prompts of the form are compared below.
+    forms::scriptedDriver().reset();
+
+    // One mistake at each OK: bad shares, then a bad date, then no price.
+    frmTransaction form("Buy");
+    showForEdit(form, 6,
+                {set("txtNoofShares", "ten"), click("cmdOK"), set("txtNoofShares", "60"),
+                 set("txtTransactionDate", "13/45/2024"), click("cmdOK"),
+                 set("txtTransactionDate", "1/4/2024"), set("txtPrice", ""), click("cmdOK"),
+                 click("cmdCancel")});
+    EXPECT_EQ(prompts(),
+              (std::vector<std::string>{"Number of shares must be a number.",
+                                        "Enter a valid date.", "Price must be a number."}));
+    // The boxes hold what was typed: the price stays blank and is not filled from the row again.
+    EXPECT_EQ(boxes(form), "Buy|IBM|1/4/2024|60||5");
+    EXPECT_EQ(form.control("txtRemarks").Text(), "note");
+    // The lot is as it was booked, and its history row is not marked as deleted.
+    EXPECT_EQ(portfolioRow(6), "1|IBM|Buy|long|1/3/2024|100|$10.00|$5.00|note");
+    EXPECT_EQ(shown(history(), "I6"), "note");
+    EXPECT_EQ(shown(history(), "A7"), "");
+}
+
+TEST_F(TransactionFormTest, ARefusedEditIsCorrectedAndBookedInOneShowing) {
+    ASSERT_TRUE(
+        BuyTransactionFunction("Buy", "long", 3, "IBM", day(2024, 1, 3), 100, 10, 5, "note"));
+    forms::scriptedDriver().reset();
+
+    queue({set("txtNoofShares", "ten"), click("cmdOK"), set("txtNoofShares", "60"),
+           click("cmdOK")});
+    EditTransaction(portfolio().range("A6"));
+    ASSERT_FALSE(prompts().empty());
+    EXPECT_EQ(prompts().front(), "Number of shares must be a number.");
+    EXPECT_EQ(lastPrompt(), "Buy transaction Updated.");
+    // The second OK is clicked on the form that refused the first.
+    EXPECT_EQ(forms::scriptedDriver().formsShown().size(), 1u);
+    EXPECT_EQ(portfolioRow(6), "2|IBM|Buy|long|1/3/2024|60|$10.00|$5.00|note-Created");
+    EXPECT_EQ(shown(history(), "I6"), "note-Deleted");
+    EXPECT_EQ(TransactionEntryMode, "");
 }
 
 TEST_F(TransactionFormTest, ALinkOnARowWithoutATransactionIsRefused) {
